A failed channel list or avatar path read in the conversation tests is dereferenced unchecked, so the run stops on a failed assert or a variant exception and the store's error text is lost. Such a failure should be reported with that text, and for an avatar also with the channel concerned. The error cases are thin too. For both lists, pin the messages for a text value and for an out-of-range integer, and check that the list reads again once repaired. Refused deletes should leave the summary unchanged and succeed once nothing refuses them.

The channel tests read through the store and use the result in the same expression. `store->get_all_channel_infos()->empty()`, `store->get_all_channel_infos()->size()` and `*store->get_avatar_local_path("a", 1)` all assume that the read worked. Both calls return a `Result`, which holds either a value or an error text, and none of these expressions looks at which one it holds.

The cost shows only when something breaks. `Result::value()` asserts `ok()` and then calls `std::get<0>`. In a build with asserts, a failed read therefore aborts the test process, and the tests that have not run yet are lost with it. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which googletest reports as an exception that says nothing about SQLite. Either way the text in `error()`, the one useful fact, never reaches the output.

The fixture already has the right pattern for conversations. It checks the result with `EXPECT_TRUE`, streams `rows.error()`, and falls back to an empty list. I want the same for the other two reads, so I add `channels()` and `avatar()` beside it. The alternative is to keep a named result at each use and write `ASSERT_TRUE` with the error streamed. That would put two more statements around each of the five avatar checks and bury what they compare.

`avatar()` needs slightly more than a copy of the pattern. It is called five times in one test with different ids and types, and a failure inside a helper is reported at the helper's line, not at the caller's. For that reason the message names the channel id and type in front of the store's text. Suppose the read for channel `b`, type 1, fails with `disk I/O error`. Under the present lines the process aborts or an exception without that text is reported. Under the new lines the output contains `avatar of channel b, type 1: disk I/O error`, and the test carries on.

The fallback value deserves some care, because three of the avatar checks expect `std::nullopt` and a failed read also yields `std::nullopt` from the helper. The comparison alone would then hold, but the `EXPECT_TRUE` inside the helper has already recorded a failure, so the test cannot pass by accident. The comment in the test about an outer result and an inner optional describes the direct call, so it has to be reworded: the helper deals with the outer result, and the test sees only the optional.

In the delete test, `size()` being 1 shows only that some channel row remains. Now that a checked list is available, I compare it with the record that was saved, `channel("a", 1, "A", 1)`. This is stricter than the count, and a mismatch shows the two lists rather than just two numbers.

The refused deletes have a similar weakness. The test plants two triggers, checks the texts `delete refused` and `update refused`, and then checks that one summary is left. A delete that cleared the last-message columns and failed to undo that would still leave one summary, so the count would not notice. I take the list before the triggers are planted, require it to hold one row, and compare the whole list with it afterwards. I prefer this snapshot to `conversation("1_a", 100)` because the saved message `a1` may itself have moved the summary's last message, and this test should not depend on that rule.

A refused call should also leave the store usable. After the comparison I drop both triggers and repeat the two calls in the order that gives each of them something to do. First `delete_messages_by_conversation` must succeed and leave `messages` empty. Then `delete_conversation` must succeed and leave `conversations` empty. Both statuses stream their error text, so if a transaction or a statement were left behind, the output would say so. A write transaction still open could also make the raw connection's `DROP TRIGGER` time out, and `RawDb::exec` would throw with SQLite's message.

The unreadable values are covered only halfway. `unread_count` is tried with the text `many`, which gives `Invalid column type Text at index: 9, name: unread_count`. `channel_type` is tried with 3000000000, which gives `Integer 3000000000 out of range at index 1, name: channel_type`. Each list therefore pins one of the two messages and leaves the other open. Both record fields are `std::int32_t`, and the statement layer has a 32-bit reader that fails with a message naming the column, so the crossed cases should give the same wording with the other column's index and name.

With `unread_count` set to 3000000000 I expect `Integer 3000000000 out of range at index 9, name: unread_count`. With `channel_type` set to `group` I expect `Invalid column type Text at index: 1, name: channel_type`. The present lines never plant either value. This relies on both lists reading these columns through the 32-bit reader, which the field types and the existing messages make very likely.

An error in the middle of a list raises one more question, namely whether the next read starts clean. The list probably uses a cached statement, which is reset when its loan ends, so a later call should begin at the first row again. I set `unread_count` back to 2 and expect `1_b` at 200 followed by `1_a` at 100, both complete. I set `channel_type` back to 1 and expect the single saved channel. These checks go through `all()` and `channels()`, so a list that still fails reports its reason.

The reads that are meant to fail keep calling the store directly, since the helpers would record the expected error as a test failure. The saves that prepare a test also stay as they are: `ASSERT_TRUE` on a `Status` already ends the test cleanly, and nothing there is dereferenced. Everything new uses the store's public calls, the raw connection and the two record builders, so no header needs to change.

@@ -58,6 +58,21 @@
     return rows ? *rows : std::vector<ConversationRow>();
   }
 
+  // The same for the channel list: a failed read is reported and gives an empty list.
+  std::vector<ChannelInfoRow> channels() {
+    auto rows = store->get_all_channel_infos();
+    EXPECT_TRUE(rows) << rows.error();
+    return rows ? *rows : std::vector<ChannelInfoRow>();
+  }
+  // A failed read gives no path, but it has been reported by then, so a test that expects no path
+  // cannot pass on it. One test asks for several channels, so the message says which one failed.
+  std::optional<std::string> avatar(const std::string& channel_id, std::int32_t channel_type) {
+    auto path = store->get_avatar_local_path(channel_id, channel_type);
+    EXPECT_TRUE(path) << "avatar of channel " << channel_id << ", type " << channel_type << ": "
+                      << path.error();
+    return path ? *path : std::nullopt;
+  }
+
   // Declared first so that it is destroyed last: both connections are released before the folder
   // is removed.
   testing::TempDir dir;
@@ -132,12 +147,15 @@
   // Read with raw SQL because the row that b1's save made has no channel id and would not be
   // listed.
   EXPECT_EQ(raw->rows("SELECT id FROM conversations"), (Rows{{"1_b"}}));
-  EXPECT_EQ(store->get_all_channel_infos()->size(), 1u);
+  EXPECT_EQ(channels(), std::vector<ChannelInfoRow>{channel("a", 1, "A", 1)});
 }
 
 TEST_F(Conversations, FailingDeletesAreRolledBack) {
   ASSERT_TRUE(store->save_conversation(conversation("1_a", 100)));
   ASSERT_TRUE(store->save_message(message("a1", "1_a", 50)));
+  // The whole summary as it stands now: a refused call may not change any column of it.
+  const auto before = all();
+  ASSERT_EQ(before.size(), 1u);
   // Planted after the saves, since a save that updates the conversation row would be refused too.
   // The two triggers hit the conversation step of each delete, so a1 survives only if the message
   // step is undone with it.
@@ -153,21 +171,31 @@
   ASSERT_FALSE(emptied);
   EXPECT_EQ(emptied.error(), "update refused");
   EXPECT_EQ(raw->rows("SELECT id FROM messages"), (Rows{{"a1"}}));
-  EXPECT_EQ(all().size(), 1u);
+  EXPECT_EQ(all(), before);
+
+  // The refusals leave nothing behind in the store: with the triggers gone both calls succeed.
+  // The messages go first, so that each call still has something to remove.
+  raw->exec("DROP TRIGGER refuse_delete; DROP TRIGGER refuse_update;");
+  emptied = store->delete_messages_by_conversation("1_a");
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_TRUE(raw->rows("SELECT id FROM messages").empty());
+  deleted = store->delete_conversation("1_a");
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_TRUE(raw->rows("SELECT id FROM conversations").empty());
 }
 
 TEST_F(Conversations, ChannelInfosAndAvatarPaths) {
-  EXPECT_TRUE(store->get_all_channel_infos()->empty());
+  EXPECT_TRUE(channels().empty());
   // Recording an avatar before the channel exists records nothing.
   ASSERT_TRUE(store->set_avatar_local_path("a", 1, "/avatars/a.png"));
-  // The outer result says the read worked, the inner optional that there is no path. An unknown
+  // The helper checks that the read worked; the optional says that there is no path. An unknown
   // channel and a known one without a path read alike.
-  EXPECT_EQ(*store->get_avatar_local_path("a", 1), std::nullopt);
+  EXPECT_EQ(avatar("a", 1), std::nullopt);
 
   ASSERT_TRUE(store->save_channel_info(channel("a", 1, "A", 10)));
   // Same id, other type: a separate channel, because id and type together form the key.
   ASSERT_TRUE(store->save_channel_info(channel("a", 2, "A group", 10)));
-  EXPECT_EQ(*store->get_avatar_local_path("a", 1), std::nullopt);
+  EXPECT_EQ(avatar("a", 1), std::nullopt);
   ASSERT_TRUE(store->set_avatar_local_path("a", 1, "/avatars/a.png"));
   // An empty path is stored as such and reads back as "", not as none.
   ASSERT_TRUE(store->set_avatar_local_path("a", 2, ""));
@@ -175,12 +203,12 @@
   // resave.
   ASSERT_TRUE(store->save_channel_info(channel("a", 1, "A renamed", 5)));
 
-  EXPECT_EQ(*store->get_avatar_local_path("a", 1), "/avatars/a.png");
-  EXPECT_EQ(*store->get_avatar_local_path("a", 2), "");
-  EXPECT_EQ(*store->get_avatar_local_path("b", 1), std::nullopt);
+  EXPECT_EQ(avatar("a", 1), "/avatars/a.png");
+  EXPECT_EQ(avatar("a", 2), "");
+  EXPECT_EQ(avatar("b", 1), std::nullopt);
   // Sorted here so that the test does not depend on the order of the list; the type is enough to
   // tell the two apart.
-  auto infos = *store->get_all_channel_infos();
+  auto infos = channels();
   std::sort(infos.begin(), infos.end(),
             [](const auto& x, const auto& y) { return x.channel_type < y.channel_type; });
   EXPECT_EQ(infos, (std::vector<ChannelInfoRow>{channel("a", 1, "A renamed", 5),
@@ -196,6 +224,16 @@
   auto rows = store->get_all_conversations();
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error(), "Invalid column type Text at index: 9, name: unread_count");
+  // An integer that is too large for the field has a message of its own.
+  raw->exec("UPDATE conversations SET unread_count = 3000000000 WHERE id = '1_a'");
+  rows = store->get_all_conversations();
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error(), "Integer 3000000000 out of range at index 9, name: unread_count");
+  // Once the value reads again, the list is complete: the failed reads left nothing behind.
+  raw->exec("UPDATE conversations SET unread_count = 2 WHERE id = '1_a'");
+  EXPECT_EQ(all(), (std::vector<ConversationRow>{conversation("1_b", 200),
+                                                 conversation("1_a", 100)}));
+
   ASSERT_TRUE(store->save_channel_info(channel("a", 1, "A", 10)));
   // Fits SQLite's 64-bit integers but not the 32-bit field, whose maximum is 2147483647. Column
   // indexes in these errors count from 0.
@@ -203,6 +241,12 @@
   auto infos = store->get_all_channel_infos();
   ASSERT_FALSE(infos);
   EXPECT_EQ(infos.error(), "Integer 3000000000 out of range at index 1, name: channel_type");
+  raw->exec("UPDATE channel_infos SET channel_type = 'group'");
+  infos = store->get_all_channel_infos();
+  ASSERT_FALSE(infos);
+  EXPECT_EQ(infos.error(), "Invalid column type Text at index: 1, name: channel_type");
+  raw->exec("UPDATE channel_infos SET channel_type = 1");
+  EXPECT_EQ(channels(), std::vector<ChannelInfoRow>{channel("a", 1, "A", 10)});
 }
 
 }  // namespace
